Sprite rendering hides configuration mistakes. A misspelled sorting layer silently falls back to "Default", a layer list can repeat a name or lack "Default" unnoticed, and redefining the layers leaves enabled sprite renderers on outdated indices without a word. A sprite with an empty source rectangle or a non-positive pixels-per-unit, or a drawn object whose position or scale is not finite, also vanishes or is misplaced silently. Warn about these on the console, naming the layer, sprite or object involved, without flooding it every frame. Drawing, ordering and returned values must stay as they are.

SortingLayers::IndexOf answers every question with a valid-looking number. It searches the names for an exact match, then searches again for "Default", and finally returns 0. A caller cannot distinguish a found layer from a fallback, and nothing is printed. A typo in a layer name therefore appears only as a sprite drawn in front of or behind the wrong things, which is hard to trace back to one string.

SortingLayers::Define has a related problem. Its comment already warns that renderers cache their index and that replacing the names does not refresh it, but that rule lives only in the comment. The body is a single assignment, so calling it too late succeeds silently. It also accepts a list that repeats a name, although IndexOf can never return the second position, and a list without "Default", which turns the fallback into index 0.

In Draw, the check on src.w and src.h returns without a word, and pixelsPerUnit goes straight into a division. Bounds performs the same division. A pixelsPerUnit of 0 gives an infinite width for any sprite of real size and nonzero scale, and a negative value gives a negative width. Position and scale are taken from the transform and used without any check that they are finite.

The natural place to report is where each mistake is first known. For a name, that is IndexOf, not SetSortingLayer, because the trail renderer and the world canvas resolve their layers through IndexOf as well. One warning there serves all of them. The price is that the message cannot name the object, so I include the list of defined layers instead, which usually makes a typo or a wrong capital obvious.

I considered making Define refresh the cached indices instead of complaining. That would change the drawing order for programs that call it late today, and it would go beyond diagnostics. The documented rule stays, and breaking it becomes noticeable. Define compares each enabled renderer's sortingLayer() with what its name resolves to now, and prints one line with the count and the first offender.

Only enabled renderers can be checked, because Enabled() is the only list this code keeps. A disabled renderer with an old index is not counted, and neither is a trail or a canvas. I accept that, since a late Define in a running scene will probably catch at least one enabled renderer, and one line is enough to point at the call.

To make the comparison without side effects, I split the lookup into FindLayer, which gives -1 for an unknown name, and ResolveLayer, which applies the fallback. If the stale check called IndexOf, it would print unknown-name warnings from inside Define. ResolveLayer reproduces the old order exactly: the name itself, then "Default", then 0, including for an empty list.

Take the layers "Background", "Default" and "Foreground". IndexOf("foreground") finds no exact match and returns 1 today, silently. Afterwards it still returns 1, but the first such call prints "SortingLayers: unknown layer 'foreground', using index 1 (defined: Background, Default, Foreground)". IndexOf("Foreground") returns 2 before and after and prints nothing.

Now suppose an enabled renderer on an object called Body sits in "Foreground" with cached index 2, and Define receives "Background", "Water", "Default", "Foreground". The name now resolves to 3, while the renderer keeps 2, which has become the index of "Default". At present nobody hears about it. With the check, the console says that 1 enabled renderer keeps an outdated index, first 'Body' in layer 'Foreground' (2, now 3).

Repetition is the main hazard. Draw probably runs for each renderer every frame, and a canvas can ask for its layer at any time, so each name is remembered once it has been reported. FirstReport looks the name up as a string_view in a set with a transparent comparator, so a repeated failure does not build a string or a message. Define clears the remembered layer names, because a name has to be judged again under a new list.

"Default" needs one exception. Every SpriteRenderer resolves "Default" while it is being constructed, so a list without that layer would produce a complaint that looks like a typo in code nobody wrote. Define reports the missing layer once, directly, and IndexOf stays quiet for that one name. The returned 0 is unchanged.

For sizes, I print the source rectangle and pixelsPerUnit together, keyed by the sprite's name, or its file when the name is empty. A 64 by 64 sprite with pixelsPerUnit 0 and scale 1 gets an infinite width from Bounds today and still does, but now with a line giving "source rectangle 64 x 64, pixelsPerUnit 0". The test is written as !(pixelsPerUnit > 0) so that NaN is caught too. Bounds checks only pixelsPerUnit, because an image size of zero there may just mean that no renderer exists yet. In Draw an empty rectangle is reported as well. If the image file could not be read, the renderer has probably logged that already, and the extra line adds which object uses it.

The transform check comes before the early return in Draw, so a broken position is reported even when the rectangle is empty. It is keyed by object name, which means that many clones of one object share a line. Neither new report returns from Draw: the existing condition on src.w and src.h still decides that alone, so whatever is drawn now is drawn afterwards with the same numbers. I leave a null texture alone, because a renderer may answer null while a raster is still being made, and that is no mistake.

Tests should install a sink through Console::SetSink and pin down the counts. An unknown name asked for twice gives one warning and the same index both times, and after another Define it gives one more. A repeated name, a missing "Default" and a late Define should each give their line, while a clean list with no stale renderers gives none. Drawing a sprite with pixelsPerUnit -1 twice should warn once. One thing still has to be checked: whether SourceRect can be briefly empty while an image loads, since that would cause a premature warning.

@@ -4,11 +4,16 @@
  * OnDisable maintain the list that SortedForDrawing reads. Layer names are resolved to indices
  * when they are set, so sorting compares integers. The setters keep a path with its sprite and a
  * layer name with its index, and Fields goes through them for that reason.
+ * Unknown layers, doubtful layer lists, sprites without a usable size and transforms that are not
+ * finite are reported on the console; what recurs every frame is reported once per name. Reporting
+ * never changes what is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/Console.h"
 #include "engine/core/Fields.h"
@@ -28,21 +33,104 @@
     return list;
 }
 uint64_t g_sequence = 0;
-} // namespace
-
-// Renderers cache their layer's index, and replacing the names does not refresh it, so define the
-// layers before renderers are created or given a layer.
-void SortingLayers::Define(std::vector<std::string> names) { LayerNames() = std::move(names); }
-
-int SortingLayers::IndexOf(std::string_view name) {
+
+// Names already reported. The transparent comparator lets a repeated failure, which may come every
+// frame, be looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+NameSet g_reportedLayers, g_reportedSprites, g_reportedObjects;
+
+bool FirstReport(NameSet& reported, std::string_view name) {
+    if (reported.contains(name)) return false;
+    reported.emplace(name);
+    return true;
+}
+
+// Index of exactly this name, or -1.
+int FindLayer(std::string_view name) {
     auto& names = LayerNames();
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
-    // An unknown name takes a second pass for "Default", whose index depends on the defined order;
-    // without such a layer the result is 0.
+    return -1;
+}
+
+// An unknown name takes a second pass for "Default", whose index depends on the defined order;
+// without such a layer the result is 0.
+int ResolveLayer(std::string_view name) {
+    int index = FindLayer(name);
+    if (index < 0) index = FindLayer("Default");
+    return std::max(index, 0);
+}
+
+void ReportLayerList() {
+    auto& names = LayerNames();
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "Default") return static_cast<int>(i);
-    return 0;
+        if (FindLayer(names[i]) != static_cast<int>(i))
+            Console::Warn("SortingLayers: '" + names[i] + "' is defined more than once, index " +
+                          std::to_string(i) + " is never used");
+    if (FindLayer("Default") < 0)
+        Console::Warn("SortingLayers: no layer named 'Default', unknown names use index 0");
+}
+
+// One line for all enabled renderers whose cached index no longer matches their layer's name.
+void ReportStaleRenderers() {
+    const SpriteRenderer* first = nullptr;
+    size_t count = 0;
+    for (const SpriteRenderer* r : Enabled()) {
+        if (r->sortingLayer() == ResolveLayer(r->sortingLayerName())) continue;
+        if (!first) first = r;
+        ++count;
+    }
+    if (!first) return;
+    Console::Warn("SortingLayers: " + std::to_string(count) + " enabled renderer(s) keep an outdated index, first '" +
+                  first->gameObject().Name() + "' in layer '" + first->sortingLayerName() + "' (" +
+                  std::to_string(first->sortingLayer()) + ", now " +
+                  std::to_string(ResolveLayer(first->sortingLayerName())) + ")");
+}
+
+void ReportSize(const SpriteRenderer& r, const Sprite& sprite, const Rect& src) {
+    const std::string& label = sprite.Name().empty() ? sprite.File() : sprite.Name();
+    if (!FirstReport(g_reportedSprites, label)) return;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "source rectangle %g x %g, pixelsPerUnit %g", src.w, src.h,
+                  sprite.pixelsPerUnit);
+    Console::Warn("SpriteRenderer: sprite '" + label + "' on '" + r.gameObject().Name() +
+                  "' has no usable size (" + numbers + ")");
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ReportTransform(const SpriteRenderer& r, Vec3 pos, Vec3 scale) {
+    const std::string& name = r.gameObject().Name();
+    if (!FirstReport(g_reportedObjects, name)) return;
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "position (%g, %g, %g), scale (%g, %g, %g)", pos.x, pos.y, pos.z,
+                  scale.x, scale.y, scale.z);
+    Console::Warn("SpriteRenderer: transform of '" + name + "' is not finite: " + numbers);
+}
+} // namespace
+
+// Renderers cache their layer's index, and replacing the names does not refresh it, so define the
+// layers before renderers are created or given a layer. Enabled ones left behind are reported.
+void SortingLayers::Define(std::vector<std::string> names) {
+    LayerNames() = std::move(names);
+    // A name reported under the earlier layers is judged afresh.
+    g_reportedLayers.clear();
+    ReportLayerList();
+    ReportStaleRenderers();
+}
+
+int SortingLayers::IndexOf(std::string_view name) {
+    int index = FindLayer(name);
+    if (index >= 0) return index;
+    index = ResolveLayer(name);
+    // Every renderer asks for "Default" when it is made; Define has already reported its absence.
+    if (name != "Default" && FirstReport(g_reportedLayers, name)) {
+        std::string defined;
+        for (auto& n : LayerNames()) defined += (defined.empty() ? "" : ", ") + n;
+        Console::Warn("SortingLayers: unknown layer '" + std::string(name) + "', using index " +
+                      std::to_string(index) + " (defined: " + defined + ")");
+    }
+    return index;
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> s) {
@@ -75,6 +163,8 @@
     Vec3 p = transform().Position();
     Vec3 s = transform().LossyScale();
     Vec2 size = sprite_->Size();
+    // Only the density is judged here: the image's size may be unknown until something renders.
+    if (!(sprite_->pixelsPerUnit > 0)) ReportSize(*this, *sprite_, {0, 0, size.x, size.y});
     float w = size.x / sprite_->pixelsPerUnit * std::fabs(s.x), h = size.y / sprite_->pixelsPerUnit * std::fabs(s.y);
     float px = sprite_->pivot.x, py = sprite_->pivot.y;
     // A negative scale and a flip cancel out; just one of them mirrors the pivot. With width 4 and
@@ -89,6 +179,9 @@
     Vec3 pos = transform().Position();
     Vec3 sc = transform().LossyScale();
     Rect src = sprite_->SourceRect();
+    if (!IsFinite(pos) || !IsFinite(sc)) ReportTransform(*this, pos, sc);
+    // Written as a negation so that a NaN density is reported too.
+    if (src.w <= 0 || src.h <= 0 || !(sprite_->pixelsPerUnit > 0)) ReportSize(*this, *sprite_, src);
     if (src.w <= 0 || src.h <= 0) return;
     float k = cam.PixelsPerUnit();
     float w = src.w / sprite_->pixelsPerUnit * std::fabs(sc.x) * k;
